Opening the store brings an older file up to the present layout one statement at a time, with nothing holding those statements together. If one fails halfway, the file stays partly upgraded. If two processes open the same old file at once, both can find a column missing, and the slower one then fails to open. Creating the tables and indexes and adding the missing columns should take effect together or not at all, and two simultaneous opens should both succeed. Opening a file that is already current must still not need the write lock. The layout itself stays as it is.

Database::open currently runs one script, kSchema, through conn->exec. The script holds four PRAGMA lines and then the CREATE TABLE and CREATE INDEX statements. After that, open constructs the Database and loops over kUpgradeColumns, calling ensure_task_column for each row. No transaction surrounds any of this, so SQLite commits every CREATE and every added column on its own.

The first consequence concerns failures. Suppose an old file lacks two of the listed columns, the first is added, and the second fails because the disk is full. Under the present lines open returns an error, yet the first column is already committed. A later open can finish the work, because every step is repeatable, but until then the file has a layout that no version of the program intends. I want a failed upgrade to leave the tables and columns as it found them.

The second consequence is a race. ensure_task_column reads the column list and adds the column only if it is absent, and its own comment says why: ADD COLUMN fails on a name that exists. The read and the change are separate steps, though. If processes A and B open the same old file, both can read a list without the column. A adds it, B's ADD COLUMN then fails, and B gets no Database although the file is fine by that time.

Both problems call for one write transaction around the CREATE statements and the column loop. db::in_transaction fits: it begins with BEGIN IMMEDIATE, so the write lock is held before the column list is read, and it rolls back after any failure. The file already includes db/transaction.h, so no new dependency inside the program is needed.

The script cannot simply move into that transaction as it stands. SQLite refuses to switch to WAL inside a transaction, and PRAGMA foreign_keys silently does nothing there, which would disable the cascade from tasks to subtasks. The pragmas therefore become a script of their own, kConnectionSettings, which runs on every open before any transaction begins. They have to run each time anyway, since foreign key enforcement and the busy timeout belong to the connection and not to the file.

While separating them I also put busy_timeout first. At present journal_mode = WAL comes before it, so the script's own timeout is not yet in force when a new file is switched to WAL, and that switch needs a lock. Connection::open may set a timeout itself, which I would have to check, but the order is right either way. The four values do not change.

Taking the write lock on every open would be the simplest form, but it makes the common case worse. On a current file the IF NOT EXISTS statements find their objects and change nothing, so today such an open only reads. With an unconditional BEGIN IMMEDIATE it would have to wait for another process's writer, and would fail once the 5000 ms timeout had passed. So I check first without the write lock, and enter the transaction only when something is missing.

The check needs to know which objects to expect, which a single script text cannot tell it. I turn the script into an array, kSchemaObjects, where each entry has a name and its CREATE statement, with nine entries in the present order. layout_is_current compares those names with the ones in sqlite_master, then compares kUpgradeColumns with the names from PRAGMA table_info(tasks). A stored version number would be cheaper to compare, but it would add a new value to users' files, and existing files would not carry it.

The check is only a hint, because another process may change the file between the check and BEGIN IMMEDIATE. For that reason the transaction does not reuse its result. The CREATE statements keep IF NOT EXISTS, and ensure_task_column reads the column list again, this time under the lock. If the names in a file differ from the list only in letter case, the check says the layout is not current. The CREATE statements then find the object anyway, because SQLite compares such names without case, and the cost is one unnecessary transaction.

Take the race example with the new lines. A and B both find the column missing, and both ask for the write lock. A gets it, adds the column and commits, while B waits in BEGIN IMMEDIATE. B then runs the nine CREATE statements to no effect, reads a column list that contains the column, adds nothing and commits. Both opens return a Database, provided A finishes within the timeout. In the disk-full example, the failure of the second column rolls back the first as well.

For a current file the new path applies the settings, reads sqlite_master once, reads the column list once and returns. The present lines instead call ensure_task_column for each row of kUpgradeColumns, so the list is read again for every column. For an empty file, layout_is_current returns false at the first missing name, tasks, before it asks for the columns of a table that does not exist. The first PRAGMA table_info is then prepared after the table has been created, which is helpful because prepared statements are kept in a cache for reuse.

The error texts deserve some care. A failing pragma or CREATE statement still reads "init schema: " followed by SQLite's message, and I use the same prefix for the check and for BEGIN and COMMIT. A lock that stays taken while columns need adding is thus reported under "init schema", because it now shows at BEGIN and no longer at the column. The same goes for a column list that cannot be read during the check. Errors from ensure_task_column inside the transaction pass through open as they do now.

ensure_task_column is a public member, so its behaviour stays unchanged. A caller that uses it outside a transaction still has the gap between the read and the change, and I say so in its comment. I do not open a transaction inside it, because a call that finds the column present would then need the write lock for nothing. The columns are still added after the CREATE statements, so the rule that an index on an upgrade column cannot stand among them still holds.

Tests should pin down four things. A new file ends up with all nine objects and every upgrade column, and foreign keys are enforced on the connection. An old tasks table without some of the columns gains them and keeps its rows. An old file whose upgrade fails partway, for instance because a column that one of the indexes needs is missing, has the same objects in sqlite_master afterwards as before. Finally, a current file opens while a second connection holds BEGIN IMMEDIATE, which proves that the check takes no write lock.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite store in a data folder and brings its tables up to the present layout. The
  * steps depend on each other: the folders come first, then the database file with its restricted
- * mode, then the connection, the schema and last the columns an older file lacks. Every open runs
- * the whole sequence, so each step has to be harmless on a database that is already up to date. An
+ * mode, then the connection with its settings, and last the layout. A layout that is up to date is
+ * only read. Otherwise the missing tables, indexes and columns are added in one write transaction,
+ * so a failure leaves the layout as it was, and a second process opening the same file waits. An
  * error in a folder, connection or schema step is returned with a note of where it arose, and no
  * Database comes out.
  */
@@ -11,22 +12,36 @@
 #include "db/transaction.h"
 #include "support/private_files.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace qm {
 
 namespace {
 
-// Runs on every open, hence IF NOT EXISTS throughout. Foreign key enforcement is a per-connection
-// setting in SQLite, and the cascade from tasks to subtasks depends on it. CREATE TABLE leaves an
-// existing table untouched, so a new tasks column also needs a row in kUpgradeColumns. An index on
-// such a column cannot stand here, because on an older file this script runs before the column is
-// added.
-constexpr const char* kSchema = R"sql(
+// Runs on every open and outside any transaction, because inside one SQLite neither switches to WAL
+// nor changes foreign key enforcement. The latter is a per-connection setting, and the cascade from
+// tasks to subtasks depends on it. The timeout comes first, so that it is in force when the switch
+// to WAL needs a lock.
+constexpr const char* kConnectionSettings = R"sql(
+PRAGMA busy_timeout = 5000;
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
-PRAGMA busy_timeout = 5000;
 PRAGMA foreign_keys = ON;
+)sql";
+
+struct SchemaObject {
+  const char* name;
+  const char* sql;
+};
+// The tables and indexes in the order they are created. All of them run when anything is missing,
+// hence IF NOT EXISTS throughout. CREATE TABLE leaves an existing table untouched, so a new tasks
+// column also needs a row in kUpgradeColumns. An index on such a column cannot stand here, because
+// on an older file these statements run before the column is added.
+constexpr SchemaObject kSchemaObjects[] = {
+    {"tasks", R"sql(
 CREATE TABLE IF NOT EXISTS tasks (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
@@ -53,10 +68,16 @@
   completed_at TEXT,
   deleted_at TEXT
 );
-CREATE INDEX IF NOT EXISTS idx_tasks_scheduled_date ON tasks(scheduled_date);
-CREATE INDEX IF NOT EXISTS idx_tasks_status ON tasks(status);
-CREATE INDEX IF NOT EXISTS idx_tasks_status_scheduled_date ON tasks(status, scheduled_date);
-CREATE INDEX IF NOT EXISTS idx_tasks_live_manual_order ON tasks(manual_order) WHERE deleted_at IS NULL;
+)sql"},
+    {"idx_tasks_scheduled_date",
+     "CREATE INDEX IF NOT EXISTS idx_tasks_scheduled_date ON tasks(scheduled_date);"},
+    {"idx_tasks_status", "CREATE INDEX IF NOT EXISTS idx_tasks_status ON tasks(status);"},
+    {"idx_tasks_status_scheduled_date",
+     "CREATE INDEX IF NOT EXISTS idx_tasks_status_scheduled_date ON tasks(status, scheduled_date);"},
+    {"idx_tasks_live_manual_order",
+     "CREATE INDEX IF NOT EXISTS idx_tasks_live_manual_order ON tasks(manual_order) "
+     "WHERE deleted_at IS NULL;"},
+    {"subtasks", R"sql(
 CREATE TABLE IF NOT EXISTS subtasks (
   id TEXT PRIMARY KEY,
   task_id TEXT NOT NULL REFERENCES tasks(id) ON DELETE CASCADE,
@@ -65,17 +86,22 @@
   sort_order INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_subtasks_task_id ON subtasks(task_id);
+)sql"},
+    {"idx_subtasks_task_id", "CREATE INDEX IF NOT EXISTS idx_subtasks_task_id ON subtasks(task_id);"},
+    {"settings", R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
+)sql"},
+    {"daily_focus_logs", R"sql(
 CREATE TABLE IF NOT EXISTS daily_focus_logs (
   logical_date TEXT PRIMARY KEY,
   focused_sec INTEGER NOT NULL DEFAULT 0,
   updated_at TEXT NOT NULL
 );
-)sql";
+)sql"},
+};
 
 // Columns that files of earlier versions may lack, in the order they are added.
 struct UpgradeColumn {
@@ -109,6 +135,40 @@
     (void)create_private_file(file);
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The texts that one column of a query's rows holds.
+Result<NameSet> read_names(const db::Connection& conn, std::string_view sql, int column) {
+  auto stmt = db::Statement::prepare(conn, sql);
+  if (!stmt) return db::with_context("init schema", stmt.error());
+  NameSet names;
+  auto done = db::each_row(*stmt, "init schema", "init schema", [&]() -> Status {
+    auto name = stmt->text(column);
+    if (!name) return err(name.error());
+    names.insert(std::move(name).value());
+    return ok_status();
+  });
+  if (!done) return std::move(done).take_error();
+  return names;
+}
+
+// Whether the file has every table, index and column of the present layout. Only reads, so an open
+// of a current file does not wait for another process's write lock.
+Result<bool> layout_is_current(const db::Connection& conn) {
+  auto objects = read_names(conn, "SELECT name FROM sqlite_master", 0);
+  if (!objects) return std::move(objects).take_error();
+  for (const auto& object : kSchemaObjects) {
+    if (!objects->contains(object.name)) return false;
+  }
+  // Only now, when the tasks table is known to exist. Index 1 holds the column name.
+  auto columns = read_names(conn, "PRAGMA table_info(tasks)", 1);
+  if (!columns) return std::move(columns).take_error();
+  for (const auto& column : kUpgradeColumns) {
+    if (!columns->contains(column.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only stores its arguments; open() prepares the folders and the schema. The clock is kept as a
@@ -137,18 +197,31 @@
   make_private_database_file(db_path);
   auto conn = db::Connection::open(db_path.string());
   if (!conn) return db::with_context("open sqlite", conn.error());
-  if (auto schema = conn->exec(kSchema); !schema) return db::with_context("init schema", schema.error());
+  if (auto set = conn->exec(kConnectionSettings); !set) return db::with_context("init schema", set.error());
   Database database(std::move(db_path), std::move(backup_dir), std::move(conn).value(), clock, zone);
-  for (const auto& column : kUpgradeColumns) {
-    if (auto added = database.ensure_task_column(column.name, column.sql_type); !added)
-      return std::move(added).take_error();
-  }
+  auto current = layout_is_current(database.conn_);
+  if (!current) return std::move(current).take_error();
+  if (*current) return database;
+  // Another process may have changed the layout since the check, so nothing of its result is used
+  // here: under the write lock each step finds out for itself what is missing.
+  auto upgraded = db::in_transaction(database.conn_, "init schema", "init schema", [&database]() -> Status {
+    for (const auto& object : kSchemaObjects) {
+      if (auto made = database.conn_.exec(object.sql); !made)
+        return db::with_context("init schema", made.error());
+    }
+    for (const auto& column : kUpgradeColumns) {
+      if (auto added = database.ensure_task_column(column.name, column.sql_type); !added) return added;
+    }
+    return ok_status();
+  });
+  if (!upgraded) return std::move(upgraded).take_error();
   return database;
 }
 
 // Reads the column list and adds the column only if it is absent, because SQLite's ADD COLUMN
 // fails on a name that exists. Both arguments become part of the SQL text, since a statement
-// cannot take a column name or type as a bound parameter.
+// cannot take a column name or type as a bound parameter. Outside a write transaction another
+// process can add the column between the read and the change, which then fails; open() holds one.
 Status Database::ensure_task_column(std::string_view column, std::string_view sql_type) {
   auto stmt = db::Statement::prepare(conn_, "PRAGMA table_info(tasks)");
   if (!stmt) return db::with_context("pragma table_info(tasks)", stmt.error());
